A popup menu always opens with its top-left corner at the requested position, even when that runs it past the edge of the screen. A context menu near the bottom right, a bar popup in a low window or a submenu near the right edge is cut off, and its hidden items cannot be read or clicked. Popups opened from a spot inside the work area should stay inside it, and submenus should keep cascading in one direction. A bar popup with room neither below nor above its item may stay below. Menus that already fit must not move.

OpenPopupAt takes a single CPoint and creates the popup window with CRect(screen, CSize(width, height)). The size is known by then, because the items are measured first, but nothing compares the resulting rectangle with the screen. Whatever extends past the right or bottom edge is simply lost to the user. The cause is that missing comparison, and measuring is not at fault.

All four ways of opening a popup go through this function. OpenBarPopup passes the lower-left corner of the bar item, and OpenSubmenu passes the upper-right corner of the parent item's row. TrackPopupMenu and AfxTrackMenuCommand pass a plain screen point, and the latter also serves the system menu, which opens at a window's top-left corner. One fix at the point of creation therefore reaches all of them.

The file's headers already supply what I need: SystemParametersInfoWorkArea fills a rectangle with the usable part of the screen. I prefer that to the full screen size, since a menu hidden behind a desktop panel is as useless as one beyond the edge.

The simplest correction would be to clamp the rectangle into the work area inside OpenPopupAt. That is wrong for the bar. A popup slid upwards would cover the bar item that was just pressed, and the pointer is grabbed for the popup as soon as it is shown. The release of that same press would probably land on a popup item and choose it. A submenu clamped to the left would likewise cover the parent it belongs to, even when there is plenty of room on the other side.

So the function needs to know what the popup must stay clear of, and a corner point does not say that. I replace the point with an anchor rectangle: the whole bar item, the whole row of the parent popup, or an empty rectangle for a bare point. CWnd already has a ClientToScreen overload for rectangles, so OpenBarPopup and OpenSubmenu can convert the rectangle they hold and drop the separate point.

The anchor alone does not say which side is preferred, so a small PopupSide enumeration goes with it: Below, Beside or AtPoint. Today only OpenSubmenu passes cascade as true, and it is also the only caller that wants to open beside an item. Beside can therefore take over the meaning of cascade, and the function does not end up with two parameters that must always agree. The stacking of the open popup as a parent keeps the same condition otherwise.

Placement splits into two steps along one axis. PlaceOutside tries the span after the anchor's far edge and before its near edge, and reports whether either side has room. SlideInside moves a span just far enough to lie between the limits, and starts a span that is too long at the lower limit, so the first items are the ones that show. PlacePopup combines them per side. A bar popup slides horizontally and flips vertically. A submenu flips horizontally and slides vertically. A popup at a point flips on both axes, and slides on an axis where neither side has room.

The bar popup is the exception when it fits neither below nor above its item. I leave it below, cut off at the bottom exactly as it is now, because sliding it would bring back the accidental choice described earlier. For a popup at a point I do allow the slide, since a very tall context menu is better moved than cut. The point may then lie on the popup's leftmost column, which is probably its border. Whether any caller opens such a menu on a left press still has to be checked.

Take a work area from (0, 0) to (1024, 768) and a context menu 140 wide and 58 high requested at (980, 740). Today the window covers x 980 to 1120 and y 740 to 798, so most of it is off the screen. With the new placement 980 + 140 exceeds 1024, so the popup goes to the left of the point, and 740 + 58 exceeds 768, so it goes above. The window covers x 840 to 980 and y 682 to 740, and its far corner touches the point without containing it.

For a submenu, suppose the parent row spans x 800 to 938 and the submenu is 140 wide. Today it opens at 938 and ends at 1078, which is 54 pixels past the edge. The new code puts it at 660, ending at 800 where the row starts. The same request with the row at 300 to 438 fits on the right and still opens at 438, so menus with room around them keep their positions.

Flipping raises a question for deeper levels. If a third popup again tried the right side first, it would usually fit there, directly over the first popup. To avoid that, CMenuPopupWnd gets a leftward member that records that it opened to the left of its parent. Its own submenus then try the left side first and fall back to the right. In the example a third popup of the same width would end near x 660 instead of covering the first one. The member belongs on the popup and not in the tracker, because closing a submenu then restores the right preference with no extra work.

SystemParametersInfoWorkArea takes no monitor argument, so it probably describes the primary one. Pulling every popup into that rectangle would move a menu on a second monitor onto the first, which is far worse than a cut edge. I therefore adjust only when the centre of the anchor lies inside the work area, and otherwise return today's position. The same fallback applies if the call fails. For a bare point, CenterPoint is the point itself, so one test covers every kind of anchor.

The signatures of TrackPopupMenu and AfxTrackMenuCommand stay as they are, as do the order of the owner's messages and the handling of a failed CreateEx. Only the function inside the file changes its parameters, and its four calls change with it. What a caller can notice is that a popup may open away from the requested corner when it would not fit there.

A test should read the work area first and derive its positions from it, so that it does not depend on one screen size. It should pin that a popup with room opens exactly at the requested point, that one opened near the bottom-right corner ends at that point, and that a submenu near the right edge ends where its parent's row begins. A bar popup in a low window should end at the top of its item. A point outside the work area should keep its position unchanged.

@@ -232,6 +232,9 @@
     HWND owner = nullptr;      // where owner-drawn items are measured and drawn
     std::vector<int> heights;  // per item, measured when the popup opened
     int selected = -1;
+    // Opened to the left of its parent for lack of room on the right. Its own submenus then try
+    // the left side first, so that they do not cover the popups they come from.
+    bool leftward = false;
 
     // Worked out anew at each call from the measured heights: 18, 8 and 18 put the items at y = 2,
     // 20 and 28. An item added after the popup opened has no measured height and gets the default
@@ -413,12 +416,72 @@
                       reinterpret_cast<LPARAM>(t_track.popup->menu));
 }
 
-// Opens menu at the point; a cascading one keeps the open popup as its parent.
-void OpenPopupAt(HMENU menu, CPoint screen, int indexInParent, bool selectFirst, bool cascade = false)
+// Where a popup goes relative to the rectangle it is opened from, as long as there is room.
+enum class PopupSide {
+    Below,    // a bar item: under it, with the left edges in line
+    Beside,   // an item of the open popup, which becomes the parent: to its right, tops in line
+    AtPoint,  // a screen point, given as an empty rectangle: the popup's top-left corner
+};
+
+// Moves a span along one axis so that it lies between low and high. A span longer than that room
+// starts at low, so its first items are the ones that show.
+LONG SlideInside(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Puts a span next to an anchor on one axis: after it, starting at its far edge, or before it,
+// ending at its near edge. beforeFirst tells which side is tried first. With room on neither side
+// the answer is false and start keeps its value.
+bool PlaceOutside(LONG nearEdge, LONG farEdge, LONG size, LONG low, LONG high, bool beforeFirst, LONG& start)
+{
+    const bool fitsAfter = farEdge + size <= high;
+    const bool fitsBefore = nearEdge - size >= low;
+    if (!fitsAfter && !fitsBefore)
+        return false;
+    start = fitsBefore && (beforeFirst || !fitsAfter) ? nearEdge - size : farEdge;
+    return true;
+}
+
+// The window rectangle of a popup opened from anchor, both in screen coordinates, kept inside the
+// work area. In a work area 1024 wide, a popup 140 wide asked for at x = 980 goes to 840, so that
+// it ends at the point instead of starting there.
+CRect PlacePopup(const CRect& anchor, PopupSide side, CSize size, bool leftFirst)
+{
+    const bool beside = side == PopupSide::Beside;
+    CPoint at(beside ? anchor.right : anchor.left, beside ? anchor.top : anchor.bottom);
+    CRect work;
+    // There is one work area for the whole display. An anchor outside it may be on another
+    // monitor, and its popup must not be pulled away from there.
+    if (!::SystemParametersInfoWorkArea(&work) || !work.PtInRect(anchor.CenterPoint()))
+        return CRect(at, size);
+
+    if (side == PopupSide::Below) {
+        at.x = SlideInside(at.x, size.cx, work.left, work.right);
+        // With room neither below nor above, the popup stays below and is cut off. Sliding it over
+        // the bar would put an item under the pointer, and the release of the click that opened
+        // the popup would choose that item.
+        PlaceOutside(anchor.top, anchor.bottom, size.cy, work.top, work.bottom, false, at.y);
+        return CRect(at, size);
+    }
+
+    // A submenu covers its parent, and a popup at a point covers the point, only when neither side
+    // has room.
+    if (!PlaceOutside(anchor.left, anchor.right, size.cx, work.left, work.right, leftFirst, at.x))
+        at.x = SlideInside(at.x, size.cx, work.left, work.right);
+    // A submenu moves up just as far as it must, while a popup at a point flips above it.
+    if (beside || !PlaceOutside(anchor.top, anchor.bottom, size.cy, work.top, work.bottom, false, at.y))
+        at.y = SlideInside(at.y, size.cy, work.top, work.bottom);
+    return CRect(at, size);
+}
+
+// Opens menu next to anchor (screen coordinates) on the given side, or where the work area has room
+// for it; one opened beside an item keeps the open popup as its parent.
+void OpenPopupAt(HMENU menu, const CRect& anchor, PopupSide side, int indexInParent, bool selectFirst)
 {
     // A cascade stacks the open popup as a parent; otherwise the whole chain is closed first,
     // which is how the bar switches from one popup to the next.
-    if (cascade && t_track.popup) {
+    if (side == PopupSide::Beside && t_track.popup) {
         t_track.parents.push_back(t_track.popup);
         t_track.popup = nullptr;
     } else {
@@ -486,9 +549,13 @@
     popup->menu = menu;
     popup->owner = t_track.owner;
     popup->heights = std::move(heights);
+    // A cascade that has turned to the left goes on in that direction while there is room.
+    const bool cascade = side == PopupSide::Beside;
+    const bool leftFirst = cascade && !t_track.parents.empty() && t_track.parents.back()->leftward;
+    const CRect place = PlacePopup(anchor, side, CSize(width, height), leftFirst);
+    popup->leftward = cascade && place.right <= anchor.left;
     CWnd* ownerWnd = CWnd::FromHandle(t_track.owner);
-    if (!popup->CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_BORDER, CRect(screen, CSize(width, height)), ownerWnd,
-                         0)) {
+    if (!popup->CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_BORDER, place, ownerWnd, 0)) {
         delete popup;
         // When the window cannot be created, the parent stacked above becomes the open popup
         // again.
@@ -551,9 +618,10 @@
         return;
     }
     CRect r = bar->ItemRects()[static_cast<size_t>(index)];
-    CPoint pt(r.left, r.bottom);
-    bar->ClientToScreen(&pt);
-    OpenPopupAt(item.popup, pt, index, fromKeyboard);
+    // The whole item is the anchor, so a popup without room below it can open above it and leave
+    // the item uncovered.
+    bar->ClientToScreen(&r);
+    OpenPopupAt(item.popup, r, PopupSide::Below, index, fromKeyboard);
 }
 
 // Opens the submenu of item index of the open popup beside it.
@@ -567,9 +635,10 @@
     if (item.flags & (MF_GRAYED | MF_DISABLED))
         return;
     CRect r = t_track.popup->ItemRects()[static_cast<size_t>(index)];
-    CPoint pt(r.right, r.top);
-    t_track.popup->ClientToScreen(&pt);
-    OpenPopupAt(item.popup, pt, index, fromKeyboard, true);
+    // The row spans the width of the popup, so its left edge is where a submenu ends that has no
+    // room on the right.
+    t_track.popup->ClientToScreen(&r);
+    OpenPopupAt(item.popup, r, PopupSide::Beside, index, fromKeyboard);
 }
 
 // Highlights item index of the bar without opening its popup.
@@ -1121,7 +1190,7 @@
         return FALSE;
     bool returnCmd = (nFlags & TPM_RETURNCMD) != 0;
     StartTracking(pWnd->m_hWnd, nullptr, returnCmd, (nFlags & TPM_NONOTIFY) == 0);
-    OpenPopupAt(m_hMenu, CPoint(x, y), 0, false);
+    OpenPopupAt(m_hMenu, CRect(x, y, x, y), PopupSide::AtPoint, 0, false);
     // There is no popup if the owner ended the tracking in its handler or the window could not be
     // created. The loop must not start then, as it would wait with nothing on screen.
     if (!t_track.popup) {
@@ -1141,7 +1210,7 @@
     StartTracking(owner, nullptr, true, true);
     // Set between the two calls on purpose: StartTracking clears it and OpenPopupAt reads it.
     t_track.systemMenu = systemMenu;
-    OpenPopupAt(menu, screen, 0, selectFirst);
+    OpenPopupAt(menu, CRect(screen, screen), PopupSide::AtPoint, 0, selectFirst);
     if (!t_track.popup) {
         EndTracking(0);
         return 0;
